When cancelAllTouches runs, a view's touchesCancelled handler can take another view off the screen and have its fingers forgotten through forgetTouchesIn, or drop them all with clear. Today this has no effect on fingers whose cancellation is still to come, so a view that should get no more messages still hears touchesCancelled. Forgetting fingers should also work while a cancellation is running: once forgotten, a finger that has not been reported yet must stay silent. The other fingers should still be cancelled in the same order, and handlers should still find the router empty when cancellation starts.

The contract of forgetTouchesIn is that fingers on a view, or inside it, are dropped without a message, and clear does the same for all fingers. Both functions work on touches_ alone. That is enough while touches_ is the one place where a finger can be, but cancelAllTouches breaks this assumption. It swaps touches_ into the local fingers and then calls a handler for each entry that has a view. While those handlers run, the fingers still to be cancelled are in a local variable that neither forgetting function can reach.

Take finger 1 on view A and finger 2 on a button inside view B. Under the present lines cancelAllTouches moves both into fingers and delivers touchesCancelled to A. If A's handler calls forgetTouchesIn(B), the loop there walks an empty touches_ and erases nothing. The walk over fingers then reaches finger 2 and delivers touchesCancelled to the button, although the button has just been forgotten. With clear in place of forgetTouchesIn(B), the result is the same.

This is a plausible sequence in the program, because UIApplication calls forgetTouchesIn on its alert. A handler that reacts to cancellation by dismissing the alert probably ends up in that call, though I still have to check the exact path. Memory is not the problem, since fingers keeps its touches and views retained until the function returns. The harm is a message to a view whose owner believes it is finished, and such a handler may act on state that has already been torn down.

The simplest alternative is to leave the fingers in touches_ and remove each one just before its delivery. Then forgetTouchesIn would work without further code. However, handlers would see a different router: activeTouchCount would still count the waiting fingers, and a Began for a waiting finger id would be refused as a second touch-down. The comment above the swap says that touches sent by handlers go into a fresh map on purpose, so I keep the swap and make the waiting fingers reachable in another way.

I therefore give each running cancelAllTouches call a small CancelPass object on its own stack, holding a queue of the touches and views that have not been told yet. The passes form a chain through a static innermost pointer, and each pass records its router. A list inside the router would be the more obvious home, but it needs a new member in the class declaration, and this state matters only while the function runs. The static pointer is acceptable because the object model already confines these objects to one thread.

The delivery loop now takes the front entry off the queue, sets its phase and delivers it, then looks at the queue again. Removing the entry before the handler runs matters, because the handler may shrink the queue, and neither an iterator nor a reference into it would be safe across that call. The queue is filled by walking fingers in map order and skipping entries without a view, so the surviving fingers are told in the order of their ids, as now.

The queue stores plain pointers. That is safe because fingers still owns a reference to each touch and view, and because the pass is constructed after fingers and so destroyed before it. Dropping a waiting entry therefore releases nothing and cannot run a destructor while the queue is being filtered. The pass unlinks itself in its destructor, so the chain is also restored if a handler throws.

In the example, the queue starts with finger 1 and finger 2. Finger 1 is taken off and A hears touchesCancelled. Its call to forgetTouchesIn(B) finds nothing in touches_, then visits the pass and drops finger 2, because the button is a descendant of B. The queue is empty when A's handler returns, so the loop ends and the button hears nothing. If the handler calls clear instead, the predicate accepts all waiting entries and the outcome is the same.

Nested calls need some care. A handler can send a new Began and then call cancelAllTouches again, which puts a second pass for the same router on the chain. Forgetting has to visit both passes, so drop follows the outer links to the end instead of stopping at the innermost pass. Comparing the recorded router keeps one router's forgetting away from another router's waiting fingers, even when both hold touches on the same view. One consequence is worth knowing: if a view holds two fingers and forgets itself while handling the first cancellation, it does not hear the second one. That follows directly from what forgetting promises.

In forgetTouchesIn I use one test for both places, so that the map and the queue cannot disagree about what counts as inside a view. Fingers without a view still stay in touches_, because that test rejects a null view. Tests should pin down the two-finger example with forgetTouchesIn and with clear, and a third finger on an unrelated view that is still cancelled. They should also check that activeTouchCount is zero inside the first handler, and that forgetting from a nested cancellation reaches the outer one.

@@ -3,19 +3,53 @@
  * forwards every later phase to that view. Only a Began phase runs the hit test; other phases look
  * up the map entry and are dropped when none exists. deliver wraps one touch in a one-element set
  * and a fresh event and calls the view handler that matches the phase. cancelAllTouches,
- * forgetTouchesIn and clear empty the map, and only cancelAllTouches tells the views.
+ * forgetTouchesIn and clear empty the map, and only cancelAllTouches tells the views. Fingers
+ * forgotten while cancelAllTouches runs are dropped from its queue too, so their views hear nothing.
  */
 #include "UITouchRouter.h"
 
 #include <cmath>
+#include <deque>
 
 #include "NSSet.h"
 #include "UIView.h"
 
+namespace {
+// One running cancelAllTouches call, kept on that call's stack. The passes are chained, innermost
+// first, so that forgetTouchesIn and clear reach the fingers whose views have not heard
+// touchesCancelled yet. All routers share the chain, so each pass names its router.
+struct CancelPass {
+    // Neither pointer is retained: cancelAllTouches holds both objects until it returns.
+    struct Waiting {
+        UITouch* touch;
+        UIView* view;
+    };
+
+    explicit CancelPass(const UITouchRouter* owner) : router(owner), outer(innermost) { innermost = this; }
+    ~CancelPass() { innermost = outer; }
+    CancelPass(const CancelPass&) = delete;
+    CancelPass& operator=(const CancelPass&) = delete;
+
+    // Drops the waiting fingers that match from every pass of this router.
+    template <class Predicate> static void drop(const UITouchRouter* owner, Predicate matches) {
+        for (CancelPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->router == owner) std::erase_if(pass->waiting, matches);
+    }
+
+    static inline CancelPass* innermost = nullptr;
+    const UITouchRouter* router;
+    CancelPass* outer;
+    std::deque<Waiting> waiting;
+};
+} // namespace
+
 UITouchRouter::UITouchRouter(HitTest hitTest) : hitTest_(std::move(hitTest)) {}
 UITouchRouter::~UITouchRouter() = default;
 
-void UITouchRouter::clear() { touches_.clear(); }
+void UITouchRouter::clear() {
+    touches_.clear();
+    CancelPass::drop(this, [](const CancelPass::Waiting&) { return true; });
+}
 
 void UITouchRouter::deliver(UIView* view, UITouch* touch, UITouchPhase phase, double timestamp) {
     NSSet* set = NSSet::setWithObject(touch);
@@ -73,17 +107,24 @@
     // Swapping empties the router first, so touches the handlers send go into a fresh map and not
     // into the one being walked.
     fingers.swap(touches_);
-    for (auto& [id, f] : fingers) {
-        if (!f.view) continue;
-        f.touch->setPhase(UITouchPhaseCancelled);
-        deliver(f.view, f.touch, UITouchPhaseCancelled, timestamp);
+    // Declared after fingers, so the pass leaves the chain before they are released.
+    CancelPass pass(this);
+    for (auto& [id, f] : fingers)
+        if (f.view) pass.waiting.push_back({f.touch, f.view});
+    // A handler may forget fingers that are still waiting, so nothing points into the queue while
+    // it runs.
+    while (!pass.waiting.empty()) {
+        CancelPass::Waiting next = pass.waiting.front();
+        pass.waiting.pop_front();
+        next.touch->setPhase(UITouchPhaseCancelled);
+        deliver(next.view, next.touch, UITouchPhaseCancelled, timestamp);
     }
 }
 
-// isDescendantOfView counts the view itself, so its own fingers go too; erase returns the next
-// iterator.
+// isDescendantOfView counts the view itself, so its own fingers go too. The same test serves the
+// fingers that are down and those waiting for their touchesCancelled.
 void UITouchRouter::forgetTouchesIn(UIView* view) {
-    for (auto f = touches_.begin(); f != touches_.end();)
-        if (f->second.view && f->second.view->isDescendantOfView(view)) f = touches_.erase(f);
-        else ++f;
+    auto inside = [view](const UIView* touched) { return touched && touched->isDescendantOfView(view); };
+    std::erase_if(touches_, [&](const auto& entry) { return inside(entry.second.view); });
+    CancelPass::drop(this, [&](const CancelPass::Waiting& w) { return inside(w.view); });
 }
